Extend the tests of the notification delivery rules to inputs at the edges, which they do not pin today. For the bus address, cover control bytes, invalid UTF-8 and text that already looks escaped, plus an empty address together with a relative runtime directory. For the sender name, cover bad bytes in a parent directory and a name made of nothing else. For bus strings, cover the limits of valid UTF-8, and check that converted text survives a second conversion unchanged. For requests, cover empty titles and bodies. These rules could regress there unnoticed. Program behaviour must not change.

The tests here are tables of inputs and expected results, and the rows cover the ordinary cases well. What they leave open is the edge of each rule, where a rewrite of an escaper or a decoder most easily goes wrong. The behaviour at those edges is already settled by the contracts in the headers, so I only need to pin it down. No production code has to change, and I want each expectation to follow from a stated contract, not from a guess about the implementation.

In the address table, the last row escapes a space, a backslash and the two bytes of ñ, which gives `%20`, `%5c` and `%c3%b1`. Every one of those values needs two hex digits anyway, so the row cannot detect a formatter that drops a leading zero. A runtime directory containing a tab and a newline can: the tab must become `%09` and the newline `%0a`, while an unpadded formatter would write `%9` and `%a`. I add the byte 0x7F to the same row, because it is ASCII but not a character that may stand unescaped. A second directory holds `\xFF\xC3`, which is not valid UTF-8, and it must give `%ff%c3`, since escaping works on bytes and has no reason to replace anything.

Text that already looks escaped deserves a pair of rows, because the two environment variables treat it in opposite ways. A directory literally named `a%2cb` has to come out as `a%252cb`; otherwise the bus library would decode it to a name with a comma and look in the wrong place. The same `%2c` inside the address variable has to stay as it is, because the header promises that this address is returned unchanged. One more row combines an empty address with a relative runtime directory, so that both variables are unusable at once and uid 42 decides the result.

For the sender name, the existing neighbours cover an empty path and a path ending in a slash. I add a relative path with a directory in it and a path whose parent directory contains `\xFF`. Both must give plain `prog`, since only the last component counts. The more interesting input is `/usr/bin/\xFF\xFE`. The path does end in a name, so the result must be two U+FFFD characters and not the fallback.

For `to_bus_string`, the surrogate row already shows three bytes becoming three replacements. The code points directly beside the surrogate range, U+D7FF and U+E000, are valid and must come back byte for byte, which catches a range check that is too wide. On the invalid side I take an overlong form, a value just above U+10FFFF and a cut three-byte sequence. The last one matters most: `\xE2\x82 euros` must give two replacements followed by ` euros`. Many decoders replace such a cut sequence with a single U+FFFD, but the header speaks of each invalid byte, so two is the right count.

That loop currently makes one check per row, comparing the converted text with `c.expected`. I also want to convert `c.expected` itself and get it back unchanged. Each expected text is valid UTF-8, so this follows from the same contract. It applies to every row, old and new, and shows that replacement characters are not themselves treated as damage. I prefer this to a separate test, which would need its own copy of the table.

For requests, `NotificationContent` says that both texts may be empty, so I use three contents: both empty, only a title, and only a body. The one-sided ones would reveal a swapped or substituted field. I check the application name, both texts, `replaces_id` and `expire_timeout`. I leave `app_icon` out of this test, because the header does not say whether it follows the application name.

I considered one new test that gathers all the edge inputs, but the existing tables already carry the comparison and the trace, so new rows are cheaper and sit beside the rule they belong to. Only the request check needs its own test, because the existing one inspects a single request. Short comments beside the new rows should say why the less obvious ones exist.

@@ -48,6 +48,17 @@
        "unix:path=/tmp/a%2cguid%3dx%3btcp%3ahost%3dh%25/bus"},
       {"spaces, backslashes and non-ASCII bytes are escaped", nullptr, "/tmp/mi dir\\ñ", 0,
        "unix:path=/tmp/mi%20dir%5c%c3%b1/bus"},
+      // A byte below 0x10 keeps its leading zero: a tab is %09, not %9.
+      {"control bytes are escaped with two digits", nullptr, "/tmp/a\tb\n\x7F", 0,
+       "unix:path=/tmp/a%09b%0a%7f/bus"},
+      {"invalid UTF-8 is escaped, not replaced", nullptr, "/tmp/\xFF\xC3", 0,
+       "unix:path=/tmp/%ff%c3/bus"},
+      {"what looks escaped in the directory is escaped again", nullptr, "/tmp/a%2cb", 0,
+       "unix:path=/tmp/a%252cb/bus"},
+      {"escapes in the address variable stay", "unix:path=/tmp/a%2cb", "/run/user/7", 7,
+       "unix:path=/tmp/a%2cb"},
+      {"empty address and relative runtime directory", "", "run/me", 42,
+       "unix:path=/run/user/42/bus"},
   };
   for (const AddressCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -73,6 +84,10 @@
       {"/usr/bin/bad\xFFname", "bad\xEF\xBF\xBDname"},
       {"", "vidrana-desktop"},
       {"/usr/bin/", "vidrana-desktop"},
+      // Only the last component counts, and one made of bad bytes alone is still a name.
+      {"bin/prog", "prog"},
+      {"/opt/bad\xFF/bin/prog", "prog"},
+      {"/usr/bin/\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -102,11 +117,20 @@
       {"trunc\xC3", "trunc" + replacement},
       {"\xFF\xFE", replacement + replacement},
       {"surrogate \xED\xA0\x80", "surrogate " + replacement + replacement + replacement},
+      // U+D7FF and U+E000, on either side of the surrogates, are valid. An overlong slash, a value
+      // above U+10FFFF and a cut sequence are not, and the text after them is kept.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xC0\xAF.", replacement + replacement + "."},
+      {"\xF4\x90\x80\x80.", replacement + replacement + replacement + replacement + "."},
+      {"\xE2\x82 euros", replacement + replacement + " euros"},
+      {"uno\n\tdos", "uno\n\tdos"},
   };
   for (const Case& c : cases) {
     // The trace shows the expected text, which is valid UTF-8 in each row, unlike some inputs.
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(notify::to_bus_string(c.text), c.expected);
+    // A converted text is valid, so converting it again changes nothing.
+    EXPECT_EQ(notify::to_bus_string(c.expected), c.expected);
   }
 }
 
@@ -122,4 +146,22 @@
   EXPECT_EQ(request.expire_timeout, -1);
 }
 
+TEST(NotifyRequest, KeepsEmptyTextsInTheirOwnFields) {
+  // Either text may be empty; the other one must not move into its place.
+  const std::vector<notify::NotificationContent> contents = {
+      {"", ""},
+      {"Título", ""},
+      {"", "cuerpo"},
+  };
+  for (const notify::NotificationContent& content : contents) {
+    SCOPED_TRACE("title '" + content.title + "', body '" + content.body + "'");
+    const notify::NotifyRequest request = notify::make_notify_request(content, "prog");
+    EXPECT_EQ(request.app_name, "prog");
+    EXPECT_EQ(request.replaces_id, 0u);
+    EXPECT_EQ(request.summary, content.title);
+    EXPECT_EQ(request.body, content.body);
+    EXPECT_EQ(request.expire_timeout, -1);
+  }
+}
+
 }  // namespace
